Several checks for the register map view and the Problems panel accept a wrong answer. A click on a block is compared with whatever block the view itself finds there, so a view that names the wrong row for row 2 still passes. The check after an edit also passes when the new "Type Reg" of row 4 is ignored, and the panel check cannot tell a single click from a double click. These checks should hold the view and the panel to the rows known from the test project, and should fail cleanly when no block is found.

The main weakness is in clickAndHoverNameTheRow. After each click the test compares the row carried by rowClicked with view.map().blocks.at(view.blockAt(at)).row. Both sides come from the view, so the comparison shows that the click and blockAt agree with each other. It does not show that either of them agrees with the row whose centre was clicked.

Take row 2 as an example. Suppose blockAt finds row 1's block at row 2's centre. The click then reports 1, the expected value is computed as 1, and the tip starts with the number of the selected row, which is also 1. Every check in the loop passes. Row 1 is better protected, because a later check requires the tip at its centre to say HOLDING, address 0..1, but nothing does the same for row 2. With the row stated by the test, that same answer of 1 is looked up in a list holding only 2, and the check fails.

Row 3 needs different treatment. The test's own comment says that rows 3 and 4 share address 5 and that either may answer there. Demanding exactly 3 would therefore pin a choice that the view is free to make. I accept 3 or 4 for that point and exactly the clicked row for the other two. After that, the emitted row and selectedRow() must both equal the row that answered, so the loop still covers the agreement that today's comparison checks.

The same comment says that the tip names the other row, yet the check only looks for the words "Overlaps row". I work out the other row from the one that answered and look for its number in the tip from those words onwards. I do not want to fix the exact wording of the sentence, so the search is for the number alone. The overlapRow field of the block gives a stricter companion check, because it is documented as the first other row that the block intersects with, and here only one such row exists.

There is also a problem with how these lookups fail. blockAt returns -1 when there is no block, and passing -1 to QList::at is an out-of-range access, which stops a debug build with an assertion instead of reporting a failed comparison. clicked.takeFirst() has the same problem when no signal arrived. A small local function that turns a point into a row, with 0 for no block, solves the first case. A check that the spy holds exactly one signal before the take solves the second. Data rows start at 1, so 0 cannot be confused with a real row.

The clicks on empty places are only judged together at the end, and blockAt is only asked about the gap. If one of the three clicks produced a row, the final count would not say which one. I put the gutter, the axis and the gap through the same three steps: blockAt must give -1, the click is sent, and the spy must still be empty. The points stay the same, so nothing that is checked today is lost.

followsAnEdit has a gap that is easy to miss. It moves row 3 to address 9 and changes row 4 to HOLDING, then checks that row 3 moved right, that nothing overlaps and that there are two strips. Suppose the view ignores the change of type. Row 4 then stays at address 5 in the INPUT strip, but row 3 has already left that address, so the overlap is gone anyway. Row 1 is HOLDING from the start, so there are two strips both before and after. All three checks pass for a map that still shows row 4 in the wrong strip.

With the contents of the strips checked, that case fails. RegisterMap documents that blocks stand in Project list order, that strips are sorted with INPUT before HOLDING, and that each strip lists its blocks by ascending address. A correct map therefore gives the INPUT strip the block indexes 1 and 2, and the HOLDING strip the indexes 0 and 3. The map that ignores the type change gives 1, 3, 2 and 0 instead. I also require row 4's centre to be level with row 1's, so the drawn position is covered as well as the data. Checks before the edit establish that row 4 starts level with row 2 and not with row 1, which makes the later comparison meaningful.

After this edit no two rows share a register, so the centre of each of the four blocks must answer with its own row. That is stricter than the click test can be for address 5. Before the edit I also check that row 3's centre has a positive x, because blockCentre returns (-1, -1) for a row without a block, and any real position would then count as a move to the right.

selectedRowComesIntoSight claims that a distant row is brought into view, but it never establishes that the row was out of view beforehand. At the view's default of 16 pixels per register, rows 2500, 7 and 3000 lie thousands of registers apart in a view 600 pixels wide. I therefore check that each centre is outside the viewport before the selection and inside it afterwards. The row lookup there also indexes with the unchecked result of blockAt, so it uses the same local function.

In the panel test every problem gets a single click followed by a double click, and the signals are only counted after the loop. A panel that asked for the row on the single click and stayed silent on the double click would still produce the two signals for rows 2 and 4. I compare the count after each click: it must not change on the single click, and on the double click it must grow by one only when the problem has a first row. The settings problem has none, so its count stays put. The totals and row numbers checked after the loop remain as they are.

I considered sending a real tool tip event to cover hovering end to end, but the text shown on screen depends on how the view handles that event, which would still have to be checked. blockTip is the public way to ask for the same text, so I stay with it. All the expectations rest on the test project's rows and on the documented order of the map, so the view and the panel should need no change.

@@ -27,6 +27,13 @@
     addRow(p, "nvoFlowCopy", "5");
     return p;
 }
+
+// The row whose block answers at a viewport point, 0 when there is no block.
+int rowAt(const RegisterMapView &view, const QPoint &pos)
+{
+    const int block = view.blockAt(pos);
+    return block < 0 ? 0 : view.map().blocks.at(block).row;
+}
 } // namespace
 
 class TstRegisterMapView : public QObject
@@ -55,21 +62,33 @@
         const QPoint at = view.blockCentre(row);
         QVERIFY2(view.viewport()->rect().contains(at), qPrintable(QString::number(row)));
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
-        QCOMPARE(clicked.takeFirst().at(0).toInt(), view.map().blocks.at(view.blockAt(at)).row);
+        // Only row 3 shares its place (with row 4); the others must answer themselves.
+        const QList<int> expected = row == 3 ? QList<int> {3, 4} : QList<int> {row};
+        const int answered = rowAt(view, at);
+        QVERIFY2(expected.contains(answered), qPrintable(QStringLiteral("%1 at row %2").arg(answered).arg(row)));
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.takeFirst().at(0).toInt(), answered);
+        QCOMPARE(view.selectedRow(), answered);
         QVERIFY(view.blockTip(view.blockAt(at)).startsWith(QStringLiteral("Row %1: Dev.").arg(view.selectedRow())));
     }
     // Rows 3 and 4 share address 5: either may answer there, and its tip names the other.
+    const int shown = rowAt(view, view.blockCentre(3));
+    const int other = shown == 3 ? 4 : 3;
     const QString tip = view.blockTip(view.blockAt(view.blockCentre(3)));
     QVERIFY2(tip.contains("Overlaps row"), qPrintable(tip));
+    QVERIFY2(tip.mid(tip.indexOf("Overlaps row")).contains(QString::number(other)), qPrintable(tip));
+    QCOMPARE(view.map().blocks.at(shown - 1).overlapRow, other);
     QVERIFY(view.blockTip(view.blockAt(view.blockCentre(1))).contains("Slave 1 HOLDING, address 0..1 (40001..40002)"));
 
     // Between the blocks, in the gutter and on the axis: no row.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, view.blockCentre(2).y()));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(view.blockCentre(2).x(), 5));
+    const QPoint gutter(20, view.blockCentre(2).y());
+    const QPoint axis(view.blockCentre(2).x(), 5);
     const QPoint gap((view.blockCentre(2).x() + view.blockCentre(3).x()) / 2, view.blockCentre(2).y());
-    QCOMPARE(view.blockAt(gap), -1);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, gap);
-    QCOMPARE(clicked.size(), 0);
+    for (const QPoint &at : {gutter, axis, gap}) {
+        QCOMPARE(view.blockAt(at), -1);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(clicked.size(), 0);
+    }
 }
 
 void TstRegisterMapView::followsAnEdit()
@@ -80,6 +99,10 @@
     view.show();
     view.rebuild();
     const int before = view.blockCentre(3).x();
+    QVERIFY(before > 0);
+    // Row 4 starts in the INPUT strip of row 2, not in the HOLDING strip of row 1.
+    QCOMPARE(view.blockCentre(4).y(), view.blockCentre(2).y());
+    QVERIFY(view.blockCentre(4).y() != view.blockCentre(1).y());
     project.projectList.setCell(PrjCol::Address, 3, "9");
     project.projectList.setCell(PrjCol::TypeReg, 4, "HOLDING");
     view.scheduleRebuild();
@@ -87,6 +110,18 @@
     for (const MapBlock &b : view.map().blocks)
         QVERIFY2(!b.overlap, qPrintable(QString::number(b.row)));
     QCOMPARE(view.map().strips.size(), 2);
+    // There were two strips before the edit as well; what tells the new "Type Reg" is which blocks
+    // they hold: rows 2 and 3 in INPUT, rows 1 and 4 in HOLDING (block indexes count from 0).
+    const MapStrip &input = view.map().strips.at(0);
+    const MapStrip &holding = view.map().strips.at(1);
+    QVERIFY(input.type == RegisterType::Input);
+    QVERIFY(holding.type == RegisterType::Holding);
+    QCOMPARE(input.blocks, (QList<int> {1, 2}));
+    QCOMPARE(holding.blocks, (QList<int> {0, 3}));
+    QCOMPARE(view.blockCentre(4).y(), view.blockCentre(1).y());
+    // No two rows share a register any more: each answers at its own centre.
+    for (int row : {1, 2, 3, 4})
+        QCOMPARE(rowAt(view, view.blockCentre(row)), row);
 }
 
 void TstRegisterMapView::selectedRowComesIntoSight()
@@ -101,9 +136,12 @@
     view.rebuild();
     QVERIFY(view.horizontalScrollBar()->maximum() > 0);
     for (int row : {2500, 7, 3000}) {
+        // Each is far from the one before it: out of sight until it is selected.
+        QVERIFY2(!view.viewport()->rect().contains(view.blockCentre(row)), qPrintable(QString::number(row)));
         view.setSelectedRow(row);
+        QCOMPARE(view.selectedRow(), row);
         QVERIFY2(view.viewport()->rect().contains(view.blockCentre(row)), qPrintable(QString::number(row)));
-        QCOMPARE(view.map().blocks.at(view.blockAt(view.blockCentre(row))).row, row);
+        QCOMPARE(rowAt(view, view.blockCentre(row)), row);
     }
     // Zoomed out to the whole range every block is in sight.
     view.fitToWidth();
@@ -134,8 +172,12 @@
     QTableView *view = panel.view();
     for (int i = 0; i < 3; ++i) {
         const QRect cell = view->visualRect(view->model()->index(i, 3));
+        const auto asked = activated.size();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        // A single click asks for no row, a double click for one when the problem has a row.
+        QCOMPARE(activated.size(), asked);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(activated.size(), asked + (list.problems.at(i).firstRow() > 0 ? 1 : 0));
     }
     // The settings problem has no row to show.
     QCOMPARE(activated.size(), 2);
